The remote stub test passes each integer argument as its position in the call, so the values are small and fit in one byte. A stub that cut a 32-bit address to 16 bits, or lost the top byte of a word, would still put the expected bytes on the wire. Please also check a representative set of stubs with values that use the whole width of their parameters. By-value and by-reference integers of one, two and four bytes should be covered, including negative 16-bit coordinates. The existing position checks must stay as they are.

The test identifies arguments by position: a by-value argument is its position k, and a by-reference integer holds k. That is a good way to catch swapped arguments, because every position has its own number. ExpectedLine depends on the same rule, since it computes k from the token's index and builds the expected bytes from it.

The weakness is that k is always a small number. A four-byte argument at position 2 is sent as 2, and the simulator should log it as v4:00000002. If a stub narrowed that argument to 16 bits on the way, the value would still be 2 and the log line would be identical. The check proves order, size and byte order of the low byte, but it says nothing about the upper bytes. Real device addresses, handles and creator codes do use those bytes, and the stub declarations take them as uint32_t.

The new rows therefore use values in which the bytes of a multi-byte integer mostly differ from each other. For MemPtrResize I pass 0xFEDCBA98 and 0x89ABCDEF, and the expected parameters, last argument first, are v4:89abcdef v4:fedcba98. A stub that dropped the high half of the first argument would produce v4:0000ba98 and fail. With the position values 1 and 2, the same fault would still give v4:00000002 v4:00000001 and pass.

I considered changing the values in the existing table instead. That would touch every row that passes an integer and the rule that makes the rows easy to read, and it would mix two purposes in one place. A separate short table, FullWidthCases, leaves the position rows untouched, and Cases() can still stand for the interface with one row per stub. The new rows do not need to repeat the whole interface. They cover the parameter kinds instead: one, two and four bytes by value, and the same sizes by reference.

The expected bytes have to come from somewhere other than k. The smallest extension of the layout string is a token that already contains the bytes in the log's form, such as v2:fedc. ExpectedLine recognises it by the colon and copies it unchanged. The existing tokens have no colon, so they still reach the branches they reach today. Both forms can also be mixed in one row: DmCreateDatabase keeps the n token for its name and gives explicit bytes for the other four parameters. Writing the bytes literally has another benefit, because the expectation is not computed by the same kind of conversion that is being tested.

Two groups of values deserve care. The window coordinate stubs take int16_t pointers, and points can be negative, so WinGetWindowExtent gets 0xFFFE and 0x8000, which are -2 and -32768, and the log must show r2:fffe and r2:8000. The one-byte parameters get 0xF1, which would show up as a different byte if a stub reduced it to 0 or 1. I leave out the field attribute word and the rectangle buffers. How their bytes are arranged on the way is a conversion of its own, and this table is about plain integers.

The new rows run in the existing test, after the interface table, against the same simulator process and log. The loop matches one log line per case in sequence, so appending the rows to a copy of the table is enough, and no second script or simulator start is needed. The scripted reply is the same for every call, so each new row also states which register its result comes from, or that it has no result, and gets the same result check as the others. The row names end in /wide, so a failure message tells the two tables apart.

Two comments have to follow. The one about position values must say that it describes the rows in Cases(), and the one on the layout string must explain the token with explicit bytes. The helpers that create by-reference arguments already accept a uint32_t and narrow it to the target type, so they probably need no change for these values.

@@ -25,8 +25,9 @@
 using quillwatch::test::DevSim;
 using quillwatch::test::ReadFileText;
 
-// Arguments by their position k (1 = the OS function's first argument): a by-value argument is k,
-// a by-reference integer holds k, a buffer is filled with the byte k.
+// Arguments of the rows in Cases() by their position k (1 = the OS function's first argument): a
+// by-value argument is k, a by-reference integer holds k, a buffer is filled with the byte k. The
+// rows in FullWidthCases() choose their own integers.
 std::vector<std::vector<uint8_t>> gBuffers;
 // Gives a pointer to a fresh zero-sized-as-T buffer that holds the number k, for stubs that take a
 // by-reference integer; the buffer lives in gBuffers, so the pointer stays usable until the next
@@ -65,7 +66,8 @@
     uint16_t trap;
     // Parameters as the device must see them, last argument first: "v" or "r" and the size; "n"
     // is an input name (the text "nm", zero-filled to 32 bytes), "s" the text "abcde", "f2" a field
-    // attribute word (its bits reversed within each byte on the way).
+    // attribute word (its bits reversed within each byte on the way). A token with a colon, such
+    // as "v2:fedc", gives the exact bytes in the log's form instead of the position.
     const char* sent;
     // Both '-' and '0' expect the call to report 0, since the VOID wrapper returns 0; the first
     // test checks only the other three kinds against the scripted registers.
@@ -196,6 +198,31 @@
     return cases;
 }
 
+// Integers that use the whole width of their parameters: the positions in Cases() fit in one byte,
+// so they cannot show a stub that cuts a value short. These rows cover the kinds of integer
+// parameter, not the whole interface.
+const std::vector<StubCase>& FullWidthCases() {
+    static const std::vector<StubCase> cases = {
+        {"FtrSet/wide", 0xA27C, "v4:89abcdef v2:fedc v4:12345678", 'w', CALL(FtrSet(0x12345678, 0xFEDC, 0x89ABCDEF))},
+        {"FtrGetByIndex/wide", 0xA27D, "r4:fedcba98 r2:c3d4 r4:89abcdef v1:f1 v2:a1b2", 'w',
+         CALL(FtrGetByIndex(0xA1B2, 0xF1, R4(0x89ABCDEF), R2(0xC3D4), R4(0xFEDCBA98)))},
+        {"MemChunkNew/wide", 0xA011, "v2:c3d4 v4:89abcdef v2:a1b2", 'a', CALL(MemChunkNew(0xA1B2, 0x89ABCDEF, 0xC3D4))},
+        {"MemPtrResize/wide", 0xA01C, "v4:89abcdef v4:fedcba98", 'w', CALL(MemPtrResize(0xFEDCBA98, 0x89ABCDEF))},
+        // The creator and the type are the codes 'memo' and 'DATA'.
+        {"DmCreateDatabase/wide", 0xA041, "v1:f1 v4:44415441 v4:6d656d6f n v2:a1b2", 'w',
+         CALL(DmCreateDatabase(0xA1B2, "nm", vantor::FourCC("memo"), vantor::FourCC("DATA"), 0xF1))},
+        {"DmOpenDatabaseInfo/wide", 0xA04C, "r1:f1 r2:e5f6 r2:c3d4 r2:a1b2 r4:89abcdef v4:fedcba98", 'w',
+         CALL(DmOpenDatabaseInfo(0xFEDCBA98, R4(0x89ABCDEF), R2(0xA1B2), R2(0xC3D4), R2(0xE5F6), R1(0xF1)))},
+        {"DmAttachRecord/wide", 0xA052, "r4:89abcdef v4:76543210 r2:a1b2 v4:fedcba98", 'w',
+         CALL(DmAttachRecord(0xFEDCBA98, R2(0xA1B2), 0x76543210, R4(0x89ABCDEF)))},
+        // Negative coordinates: -2 and -32768, then -5 and -10.
+        {"WinGetWindowExtent/wide", 0xA20C, "r2:8000 r2:fffe", '-', VOID(WinGetWindowExtent(RS(0xFFFE), RS(0x8000)))},
+        {"WinWindowToDisplayPt/wide", 0xA20E, "r2:fff6 r2:fffb", '-',
+         VOID(WinWindowToDisplayPt(RS(0xFFFB), RS(0xFFF6)))},
+    };
+    return cases;
+}
+
 // Formats v as lowercase hex zero-padded to bytes*2 digits, so Hex(3, 2) is "0003" and Hex(0x40,
 // 1) is "40"; a value wider than that is printed in full, not cut.
 std::string Hex(uint32_t v, int bytes) {
@@ -223,7 +250,10 @@
         const uint32_t k = static_cast<uint32_t>(params.size() - i);  // position of the argument
         const std::string& p = params[i];
         std::string data;
-        if (p == "n") {
+        if (p.find(':') != std::string::npos) {
+            // The token carries its own bytes, already in the log's form.
+            data = p;
+        } else if (p == "n") {
             // A name goes as a 32-byte reference: its two text bytes in hex (4 digits) then 60
             // zero digits, 64 digits in all.
             data = "r32:" + std::string("6e6d") + std::string(60, '0');
@@ -273,7 +303,10 @@
     // Counts the log lines already matched, one per case, so each case reads the line just after
     // them.
     size_t seen = 0;
-    for (const StubCase& c : Cases()) {
+    // The full-width rows follow the interface table, on the same simulator and log.
+    std::vector<StubCase> all = Cases();
+    all.insert(all.end(), FullWidthCases().begin(), FullWidthCases().end());
+    for (const StubCase& c : all) {
         // Frees the previous case's buffers; no pointer from an earlier case is used after this
         // point.
         gBuffers.clear();
